The tests never look at what a writer leaves behind when it ends without closing its table. The table engine promises that every change reaches the file at once, that records appended together are all kept or all lost, and that an exclusive opening cuts off what an interrupted append left. A regression in any of these would cost users records after a crash and go unnoticed. Please cover a process that appends and deletes, then ends without closing; a process killed while appending; and a file holding part or all of a record that its header does not count.

The class `Child` already forks a process, runs `body` in it, and leaves through `_exit(0)`, so no destructor closes the workspace. That is how a table gets abandoned. However, the two bodies that open a table through the engine only call `ws.open` and then wait. They change nothing, so the file they abandon is the file they found. Nothing checks an abandoned table that has changes in it.

The engine makes firm promises about this situation. `Table.h` says that every change is stored at once, that an appended record's bytes go in before the header count, and that appends take room ahead which a commit or the close gives back. It also says that an exclusive opening cuts off what an interrupted append left, and that `append` on several records leaves all of them or none. I want tests that hold the engine to these sentences, and I expect nothing beyond them.

There are three distinct situations. In the first, a process finishes its changes and then goes away without closing. In the second, a process is killed at an arbitrary moment while it appends. In the third, the file contains record bytes that the header does not count, built by hand so that the exact state is known. The first and third are deterministic. The second looks for moments that I cannot construct by hand.

The fixture needs a small extension first. `goodTable` builds exactly three records with a loop bounded by 3 and writes the field values inline. I want children to append records 4, 5 and 6 with values that continue the same pattern, and I want a properly closed table of the same length to compare with. So the values move into `fillRecord`, and `goodTable` takes a record count that defaults to 3. Its existing calls keep getting the same three records.

`fillRecord` is a template because both `Table` and `Record` have a `set` taking a field name and a `Value`. One definition therefore serves a record filled in place and a record built in memory for `append`. The date needs care. The present `Date{2024, 1, i}` is a real day only up to 31, and the kill test goes into the thousands. Counting the day modulo 31 gives 1, 2 and 3 for the first three records as before, and record 32 is dated the first again. The name is five characters wide and the number four, so record numbers must stay at or below 9999.

Reading back deserves one helper as well. The damage test compares `NAME` and `D` for each visible record and counts them. `expectRecords` does the same and also compares `N` and `L`, which makes that test slightly stricter: a record whose number or logical value were read from the wrong offset would now be noticed there. The damaged but readable files still start from the same three records, so the extra comparisons follow from the bytes already being written.

For the killed writer, `Child` must let the process keep working after it has signalled the parent. At present the child writes its byte and goes straight to the blocking `read`. An optional second function, `then`, runs between those two steps. If I put the endless part into `body` instead, the parent would wait for it to finish, and the kill could never land inside an append. When `then` is empty, the child behaves exactly as it does today.

The two functions must share an open table, so a static local inside one lambda no longer works. A small function, `childWorkspace`, holds the static workspace, and the two existing bodies can use it too. Only code running in a child calls it, so the parent never constructs it and every fork starts with an empty one. I prefer this to a workspace created in the parent before the fork, because a child would then share state with the parent's object, which the parent also destroys.

`kill` sends `SIGKILL` and reaps the process before it closes the pipe. The order matters: closing the pipe first could let a waiting child read end of file and leave normally. The return value says whether the signal really ended the process. If `then` throws, the child leaves with status 1, and a child that had already left this way makes `kill` return false. An append that fails in the child therefore does not pass quietly as a short run. Because `pid_` becomes -1 afterwards, the destructor's `finish` has nothing more to do.

In the first test the child opens the three-record table, appends records 4 to 6, marks record 2 as deleted and ends. The parent shows deleted records, finds six with the right values, sees the mark and recalls the record. After closing, everything past the header must equal what `goodTable(dir, 6)` gives. That is 6 × 19 + 1 = 115 bytes in a file of 276 bytes. If the room taken ahead stayed in the file, this comparison would fail. I leave the header out of it because it carries a date of last update, which could differ if the test ran across midnight.

The handmade files put the first 7, 18 or 19 bytes of a fourth record where the end byte belongs, while the header still counts 3. With 7 bytes the file has 161 + 57 + 7 = 225 bytes. A shared reader must see three records, report no damage and change nothing. An exclusive opening must bring the file back to the 219 bytes of the sound table. The 19-byte case is the most interesting one: it is a whole record, but no end byte closes it. `Types.h` reserves `RecordsAfterCount` for whole records that the end byte does close, so this one belongs to the interrupted append and has to go. A later append must then land directly after record 3.

The killed writer appends batches of four, and the first batch is part of `body`, so at least seven records exist before the parent proceeds. Ten rounds use delays from 0 to 2700 microseconds. After each kill, the count minus 3 must be divisible by 4, every record must read back correctly, and the closed file must have exactly the size its count implies. For example, 11 records are acceptable and mean 161 + 11 × 19 + 1 = 371 bytes, whereas 10 records would mean that a batch was split.

The timing can vary what this test exercises, but it should not vary the verdict. A slow machine leaves fewer batches, and a fast one may reach the bound of 9000 records and sit in the `read` until the signal arrives. Both outcomes satisfy the same checks. The bound also keeps the names and numbers within their field widths. The highest record possible is 9003, since 8999 is the last count below the bound that the pattern 3 + 4k allows.

I considered simulating a power cut, but ending a process says nothing about data that has not reached the disk, and `flush` exists for that separate promise. I also keep the existing checks on lost end bytes apart, because they concern one missing or wrong byte, not a record in progress. What remains to be confirmed is only that the engine keeps its documented word in all three situations. The expectations come from the headers, so a failure here would probably point to a real defect in the engine.

@@ -1,14 +1,17 @@
-// Damaged files, and tables held by another process.
+// Damaged files, tables left open by a process that ended, and tables held by another process.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/dbf/Workspace.h"
@@ -30,8 +33,37 @@
                                              std::filesystem::directory_iterator()));
 }
 
-// Three records of C5, N4, D, L: header 32 + 4 * 32 + 1 = 161 bytes, records 19 bytes.
-std::string goodTable(const test::TempDir& dir) {
+// Records are dated from the first of January on, and from the first again after the 31st.
+Date dateOf(int i) {
+    return {2024, 1, 1 + (i - 1) % 31};
+}
+
+// Gives the current record of a Table, or a Record built in memory, the values of record i. The
+// widths of NAME and N hold an i of up to 9999.
+template <typename Target>
+void fillRecord(Target& to, int i) {
+    to.set("NAME", "r" + std::to_string(i));
+    to.set("N", static_cast<double>(i));
+    to.set("D", dateOf(i));
+    to.set("L", i % 2 == 1);
+}
+
+// Checks that the table shows exactly the records 1 to n, in order, as fillRecord gives them.
+void expectRecords(Table& t, int n) {
+    EXPECT_EQ(t.recCount(), static_cast<uint32_t>(n));
+    int i = 0;
+    for (t.goTop(); !t.eof(); t.skip()) {
+        ++i;
+        EXPECT_EQ(t.getTrimmed("NAME"), "r" + std::to_string(i));
+        EXPECT_EQ(t.getNumber("N"), static_cast<double>(i));
+        EXPECT_EQ(t.getDate("D"), dateOf(i));
+        EXPECT_EQ(t.getLogical("L"), i % 2 == 1);
+    }
+    EXPECT_EQ(i, n);
+}
+
+// Records of C5, N4, D, L: header 32 + 4 * 32 + 1 = 161 bytes, records 19 bytes.
+std::string goodTable(const test::TempDir& dir, int records = 3) {
     // The table is built through the engine, read back as bytes and deleted, so each case can
     // write its own damaged copy into an otherwise empty folder.
     const auto p = dir / "good.dbf";
@@ -44,14 +76,9 @@
         // it stands once that workspace has gone.
         Workspace ws;
         Table& t = ws.open(p);
-        for (int i = 1; i <= 3; ++i) {
+        for (int i = 1; i <= records; ++i) {
             t.appendBlank();
-            t.set("NAME", "r" + std::to_string(i));
-            t.set("N", static_cast<double>(i));
-            // Records are dated the first, second and third of January, which the readable cases
-            // check record by record.
-            t.set("D", Date{2024, 1, i});
-            t.set("L", i % 2 == 1);
+            fillRecord(t, i);
         }
     }
     std::string bytes = readFile(p);
@@ -72,14 +99,22 @@
     }
 }
 
-// A child process that runs body, signals the parent, and waits until the parent lets it end.
+// The workspace of a child process. Only children call this, so each starts with no table open;
+// it is static so that its tables stay open after the body has returned.
+Workspace& childWorkspace() {
+    static Workspace ws;
+    return ws;
+}
+
+// A child process that runs body, signals the parent, goes on with then if there is one, and
+// waits until the parent lets it end or kills it.
 class Child {
   public:
     // Two pipes: up carries one byte from the child ('y' if body returned, 'n' if it threw), and
     // down is never written; the child blocks reading it until the parent closes its end. The
     // constructor waits for that byte, so whatever body opened or locked is in place before any
-    // check runs.
-    explicit Child(const std::function<void()>& body) {
+    // check runs; then runs after that byte, beside the parent.
+    explicit Child(const std::function<void()>& body, const std::function<void()>& then = {}) {
         int up[2];
         int down[2];
         if (pipe(up) != 0 || pipe(down) != 0) {
@@ -96,10 +131,17 @@
                 ok = 'n';
             }
             (void)!write(up[1], &ok, 1);
+            if (ok == 'y' && then) {
+                try {
+                    then();
+                } catch (...) {
+                    _exit(1);  // kill() tells this end from its own
+                }
+            }
             char c;
             (void)!read(down[0], &c, 1);
-            // _exit ends the child without exit handlers or static destructors, so the static
-            // workspaces the bodies keep are never closed in the child.
+            // _exit ends the child without exit handlers or static destructors, so the tables of
+            // childWorkspace() are never closed in the child.
             _exit(0);
         }
         close(up[1]);
@@ -123,6 +165,20 @@
             waitpid(pid_, &status, 0);
             pid_ = -1;
         }
+    }
+
+    // Ends the child wherever it is; true if the signal did end it. The pipe is closed last, or a
+    // waiting child could leave by itself first.
+    bool kill() {
+        if (pid_ <= 0) {
+            return false;
+        }
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        close(toChild_);
+        pid_ = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
   private:
@@ -194,14 +250,7 @@
             ASSERT_NE(t, nullptr) << ws.lastError();
             EXPECT_TRUE(t->damaged());
             EXPECT_TRUE(t->readOnly());
-            EXPECT_EQ(t->recCount(), static_cast<uint32_t>(c.readable));
-            int n = 0;
-            for (t->goTop(); !t->eof(); t->skip()) {
-                ++n;
-                EXPECT_EQ(t->getTrimmed("NAME"), "r" + std::to_string(n));
-                EXPECT_EQ(t->getDate("D"), (Date{2024, 1, n}));
-            }
-            EXPECT_EQ(n, c.readable);
+            expectRecords(*t, c.readable);
             t->goTop();
             // Every kind of write is tried on the damaged table; each must throw a DbfError naming
             // the file.
@@ -281,6 +330,112 @@
     }
 }
 
+// Every change is in the file at once, so a process that ends without closing loses none; the
+// room its appends took ahead is gone after the next exclusive opening.
+TEST(DbfDamage, AProcessEndedWithoutClosingLeavesEveryChange) {
+    test::TempDir dir;
+    const auto path = dir / "t.dbf";
+    writeFile(path, goodTable(dir));
+    {
+        Child writer([&] {
+            Table& t = childWorkspace().open(path);
+            for (int i = 4; i <= 6; ++i) {
+                t.appendBlank();
+                fillRecord(t, i);
+            }
+            t.go(2);
+            t.deleteRecord();
+        });
+        ASSERT_TRUE(writer.ready());
+    }
+    {
+        Workspace ws;
+        ws.setHideDeleted(false);
+        Table& t = ws.open(path);
+        EXPECT_FALSE(t.damaged());
+        expectRecords(t, 6);
+        t.go(2);
+        EXPECT_TRUE(t.deleted());
+        t.recall();
+    }
+    // Past the header (which holds a date) it is now a table that was closed in good order.
+    EXPECT_EQ(readFile(path).substr(kHeader), goodTable(dir, 6).substr(kHeader));
+    EXPECT_EQ(filesIn(dir.path()), 1u);
+}
+
+// An append stores a record before the header counts it. Cut short in between, it leaves bytes
+// that a reader passes over and an exclusive opening cuts off.
+TEST(DbfDamage, AnExclusiveOpeningCutsOffAnUncountedRecord) {
+    test::TempDir dir;
+    const std::string good = goodTable(dir);
+    const std::string four = goodTable(dir, 4);
+    const auto path = dir / "t.dbf";
+    for (const size_t stored : {size_t{7}, kRecord - 1, kRecord}) {
+        SCOPED_TRACE(std::to_string(stored) + " bytes stored");
+        // The fourth record begins where the end byte was; none follows it.
+        const std::string bytes = good.substr(0, good.size() - 1) +
+                                  four.substr(kHeader + 3 * kRecord, stored);
+        writeFile(path, bytes);
+        for (const Access a : {Access::SharedReadOnly, Access::Exclusive}) {
+            {
+                Workspace ws;
+                Table& t = ws.open(path, "T", a);
+                EXPECT_FALSE(t.damaged());
+                expectRecords(t, 3);
+            }
+            EXPECT_EQ(readFile(path), a == Access::Exclusive ? good : bytes);
+        }
+        // The next append takes the place of the lost one.
+        {
+            Workspace ws;
+            Table& t = ws.open(path);
+            t.appendBlank();
+            fillRecord(t, 4);
+        }
+        EXPECT_EQ(readFile(path).substr(kHeader), four.substr(kHeader));
+    }
+}
+
+// Records appended together are all there or none is, wherever the writer was killed.
+TEST(DbfDamage, AWriterKilledWhileAppendingLeavesWholeBatches) {
+    constexpr uint32_t kBatch = 4;
+    test::TempDir dir;
+    const std::string good = goodTable(dir);
+    const auto path = dir / "k.dbf";
+    const auto appendBatch = [](Table& t) {
+        std::vector<Record> batch;
+        for (uint32_t k = 1; k <= kBatch; ++k) {
+            batch.push_back(t.blankRecord());
+            fillRecord(batch.back(), static_cast<int>(t.recCount() + k));
+        }
+        t.append(batch);
+    };
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        writeFile(path, good);
+        Child writer([&] { appendBatch(childWorkspace().open(path)); },
+                     [&] {
+                         Table& t = childWorkspace().current();
+                         // The bound keeps the record numbers within the field widths.
+                         while (t.recCount() < 9000) {
+                             appendBatch(t);
+                         }
+                     });
+        ASSERT_TRUE(writer.ready());
+        std::this_thread::sleep_for(std::chrono::microseconds(300 * round));
+        EXPECT_TRUE(writer.kill());
+        Workspace ws;
+        Table& t = ws.open(path);
+        const uint32_t records = t.recCount();
+        EXPECT_FALSE(t.damaged());
+        EXPECT_GE(records, 3 + kBatch);
+        EXPECT_EQ((records - 3) % kBatch, 0u);
+        expectRecords(t, static_cast<int>(records));
+        ws.closeAll();
+        EXPECT_EQ(readFile(path).size(), kHeader + records * kRecord + 1);
+    }
+}
+
 TEST(DbfDamage, ScrambledHeadersNeverCrash) {
     test::TempDir dir;
     const std::string good = goodTable(dir);
@@ -321,8 +476,7 @@
     Workspace::create(path, {{"ID_", FieldType::Character, 11, 0}});
     {
         Child holder([&] {
-            static Workspace ws;  // lives until the child ends
-            ws.open(path);
+            childWorkspace().open(path);
         });
         ASSERT_TRUE(holder.ready());
         for (const Access a : {Access::Exclusive, Access::SharedReadOnly}) {
@@ -354,8 +508,7 @@
     const auto path = dir / "ini.dbf";
     Workspace::create(path, {{"P_32", FieldType::Character, 10, 0}});
     Child reader([&] {
-        static Workspace ws;
-        ws.open(path, "INI", Access::SharedReadOnly);
+        childWorkspace().open(path, "INI", Access::SharedReadOnly);
     });
     ASSERT_TRUE(reader.ready());
     Workspace ws;
